The field readers and writers are harder to follow than their rules require. The object and component reference functions each repeat the same steps for storing a found reference and for writing an empty one as null. The vector reader converts each element to double twice inside a loop that also carries a flag, and the record reader mixes its field search and the wording of its unknown-key error into its main loop. Please have each of these rules stated once and the functions reduced to their own steps. Results, error texts and the treatment of failed reads must stay the same.

I start with the two pairs of reference functions, because their duplication is the plainest. readObjectRef and readComponentRef both end by taking an optional from the reader, copying it into out if it holds a value, and returning has_value(). writeObjectRef and writeComponentRef both take a path and return it as a JSON string, or null when it is empty. The rule that out stays untouched when nothing is found is therefore written twice, and so is the rule that an empty path becomes null.

After the lookup, the two readers differ only in the type inside the optional, ObjectRef in one and ComponentRefBase in the other. A small function template, assignFound, covers both, since out has exactly the type that the optional holds in each case. It takes the optional by const reference, copies the value out when there is one, and returns whether there was one. The type checks before it stay in the two readers, because the component reader has to name the wanted type in its message and pass that type to the lookup.

The two writers differ only in which member supplies the path: path() for an object and ownerPath() for a component. I let them fetch the string themselves and give it to pathOrNull, which chooses between the string and null. Merging the two writers entirely would need a common way to ask either handle for its path, which is more machinery than two one-line functions deserve. Designer events build their call data with writeObjectRef, so its signature and both of its outcomes have to stay as they are.

In readVector3 the difficulty is a loop that does two jobs. The flag ok starts as the result of the shape check, then serves as part of the loop condition, and is then overwritten by the check on each element. Within that check, get<double>() is called once for isfinite and once more for the magnitude. A reader has to work out that a wrong shape skips the loop before seeing that data[i] is safe.

I move the check on one element into fitsFloat, which refuses anything that is not a number, converts to double once, and then tests finiteness and range. readVector3 then has a single condition: refuse unless the data is an array, has size 3, and std::all_of accepts its elements. The order of these tests matters, because the || operators stop at the first failure, so the elements are examined only once the shape is known to be right. This needs the algorithm header.

Take [1, 2, 1e39] as an example. Under the present lines ok is true after the shape check and stays true for 1 and 2. At the third element, 1e39 is a number and finite as a double, but it exceeds the largest float, so ok becomes false. The reader then reports "a list of 3 finite numbers" and returns false with out unchanged. Under the new lines fitsFloat returns true, true and false for the same elements, all_of returns false, and the same report and return follow. With [1, 2, 3] both versions assign the vector (1, 2, 3) and return true.

FieldTraits<float>::read in the header makes the same range test on its own, and it would be tempting to share fitsFloat with it. That would mean declaring the function in the header for every file that includes it, which is a wider change than this cleanup needs. I keep the helpers in an unnamed namespace, so nothing new becomes visible to the rest of the program.

readRecord has no duplicate elsewhere, but its loop over the keys contains two further loops over the fields. One searches for the field that matches the key, and the other joins the field names for the error text. Both can be named and moved out, which leaves the steps for one key visible: find the field, enter the key, and report the key if no field matches. The ReaderScope still opens before the check for a missing field, so the unknown-key error is still reported at the key itself.

The search has one detail that is easy to lose. The present loop does not stop at a match, so if two fields had the same name, the later one would win. A plain std::find_if from the front would silently reverse that. Duplicate names are probably a mistake in a description, but a refactoring should not decide which field they reach, so findField searches from the back with reverse iterators and a comment says why. It returns a null pointer when there is no match, as the present code does.

The error text also has to stay identical. For a record with the fields count and delay and data containing the key speed, the present lines build "count, delay" and report "one of the record's fields (count, delay)". fieldNames joins the names in the same order with the same separator, so the message is the same. It still runs only in the branch for an unknown key, so a valid record does not pay for building the list.

The opening comment says that the file holds the parts that need no template. With assignFound in it, that sentence would be misleading, so I reword it to say that these are the parts the headers only declare. The explanation of 1e39 moves along with the range check to fitsFloat, because that is where the comparison now stands.

Callers should notice no difference. PrototypeBuilder calls readVector3 for an object's position and scale without using the result, so it depends on the target staying unchanged after a refusal. Tests should pin that down for a list of two numbers, a list containing a string, and a list containing 1e39. They should also cover a reference that resolves and one that does not, an empty handle written as null for both kinds, and the exact text for an unknown key. A record description with a repeated name is worth one more case, since that is where a later simplification could most easily change the outcome.

@@ -1,24 +1,63 @@
 /*
- * Holds the parts of field reading and writing that need no template: vectors, references and
+ * Holds the parts of field reading and writing that the headers only declare: vectors, references and
  * whole records. Each reader checks the JSON first, reports a mismatch through the FieldReader and
  * returns false. Vectors and references are assigned only on success, whereas a record is filled
  * field by field.
  */
 #include "engine/reflect/FieldTraits.h"
 
+#include <algorithm>
+
 #include "engine/reflect/RecordBuilder.h"
 
 namespace salvo {
 
+namespace {
+
+// The range is tested in double before narrowing, so 1e39, finite as a double but too large for a
+// float, is refused.
+bool fitsFloat(const Json& data) {
+    if (!data.is_number()) {
+        return false;
+    }
+    const double number = data.get<double>();
+    return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// Stores a reference the reader found; out keeps its value when there is none.
+template <class R>
+bool assignFound(const std::optional<R>& found, R& out) {
+    if (found) {
+        out = *found;
+    }
+    return found.has_value();
+}
+
+// An empty path means that the handle reaches nothing, which is written as null.
+Json pathOrNull(const std::string& path) {
+    return !path.empty() ? Json(path) : Json(nullptr);
+}
+
+// Searched from the back, so that the last field described wins if two share a name.
+const FieldInfo* findField(const std::vector<FieldInfo>& fields, const std::string& name) {
+    const auto found = std::find_if(fields.rbegin(), fields.rend(),
+                                    [&name](const FieldInfo& f) { return f.name == name; });
+    return found != fields.rend() ? &*found : nullptr;
+}
+
+// The names in the order the fields were described, for the unknown-key error.
+std::string fieldNames(const std::vector<FieldInfo>& fields) {
+    std::string names;
+    for (const FieldInfo& f : fields) {
+        names += (names.empty() ? "" : ", ") + f.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool readVector3(const Json& data, Vector3& out, FieldReader& reader) {
-    bool ok = data.is_array() && data.size() == 3;
-    // The range is tested in double before narrowing, so 1e39, finite as a double but too large
-    // for a float, is refused.
-    for (std::size_t i = 0; ok && i < 3; ++i) {
-        ok = data[i].is_number() && std::isfinite(data[i].get<double>()) &&
-             std::abs(data[i].get<double>()) <= std::numeric_limits<float>::max();
-    }
-    if (!ok) {
+    if (!data.is_array() || data.size() != 3 || !std::all_of(data.begin(), data.end(), fitsFloat)) {
         reader.expected("a list of 3 finite numbers");
         return false;
     }
@@ -36,16 +75,11 @@
         return false;
     }
     // The field's name goes on the handle once the whole field has been read.
-    std::optional<ObjectRef> found = reader.object(data.get<std::string>());
-    if (found) {
-        out = *found;
-    }
-    return found.has_value();
+    return assignFound(reader.object(data.get<std::string>()), out);
 }
 
 Json writeObjectRef(const ObjectRef& ref) {
-    const std::string path = ref.path();
-    return !path.empty() ? Json(path) : Json(nullptr);
+    return pathOrNull(ref.path());
 }
 
 bool readComponentRef(const Json& data, ComponentRefBase& out, const TypeInfo* type, FieldReader& reader) {
@@ -63,16 +97,11 @@
         reader.expected("the id of an object with a " + type->name() + ", or null");
         return false;
     }
-    std::optional<ComponentRefBase> found = reader.component(data.get<std::string>(), *type);
-    if (found) {
-        out = *found;
-    }
-    return found.has_value();
+    return assignFound(reader.component(data.get<std::string>(), *type), out);
 }
 
 Json writeComponentRef(const ComponentRefBase& ref) {
-    const std::string path = ref.ownerPath();
-    return !path.empty() ? Json(path) : Json(nullptr);
+    return pathOrNull(ref.ownerPath());
 }
 
 // Fields are written straight into self, so after a failure the valid ones have already been
@@ -84,21 +113,12 @@
     }
     bool ok = true;
     for (const auto& [key, value] : data.items()) {
-        const FieldInfo* field = nullptr;
-        for (const FieldInfo& f : fields) {
-            if (f.name == key) {
-                field = &f;
-            }
-        }
+        const FieldInfo* field = findField(fields, key);
         // Opened before the unknown-key check so that this error, too, is reported at the key
         // itself.
         ReaderScope scope(reader, key);
         if (field == nullptr) {
-            std::string known;
-            for (const FieldInfo& f : fields) {
-                known += (known.empty() ? "" : ", ") + f.name;
-            }
-            reader.expected("one of the record's fields (" + known + ")");
+            reader.expected("one of the record's fields (" + fieldNames(fields) + ")");
             ok = false;
             continue;
         }
